The tests for running several filters together only cover filtering in place. `runtogether` can also read from one set of buffers and write to another, and the header promises the same values as separate runs, but none of that is checked. A fault there, such as an empty chain that leaves its output unwritten, would pass unnoticed and show up as a wrong trace. Please cover this form for the scipy cases, empty chains, warmed-up pages and the mixed set of chains, including calls split in two, untouched inputs, and calls that mix both forms. Existing checks must stay as strict.

The header declares `runtogether` twice. The four-argument overload takes `x` and filters each buffer in place. The five-argument overload takes `in` and `out`, and its comment promises the same result, provided that `out[k]` either is `in[k]` or overlaps no input. The test `FiltersRunTogetherGiveEveryBitOfFiltersRunAlone` calls only the four-argument overload: it passes `xp.data()` once, and the filtered samples land where the input was. So the promise about separate buffers rests on no check.

Writing to another buffer is not just a detail of the signature, because it has failure modes that filtering in place cannot have. The clearest is an empty chain. In place, a chain without sections has nothing to do, so returning early is correct. Into another buffer, the same early return leaves the output unwritten. Other possible faults are using the input as scratch space, writing past the end of the output, and advancing only one of the two pointers inside a group of eight.

The empty-chain test shows how such a fault stays hidden. With `x` holding 1, -2 and 3.5, `filtered` copies the vector and runs the state over the copy. The result equals `x` whether or not the five-argument overload copies anything. With the new check, nine filters read `x` and write into buffers that start out as NaN. Each of the nine must come back as 1, -2, 3.5, and a skipped copy leaves NaN, which compares unequal to everything. I use nine because the header says filters sharing a chain run eight at a time, so both a full group and a remainder take part.

This setup is needed in several tests, so I put it in a helper, `filteredtogether`, next to `filtered`. It takes one chain, a list of input pointers and a sample count, starts a state on the first sample of each input, makes one call and returns the outputs. It takes pointers rather than vectors because the page test should read straight from the middle of the recording. Filling the outputs with NaN belongs in the helper, so that every test using it catches an unwritten sample.

The comparison itself should be on bits, as the mixed test does now with `memcmp`. The header says every value comes out exactly as `run` would give it, so a tolerance would weaken the check. A small function, `samebits`, wraps `memcmp` over `n` doubles, and the existing comparison uses it too. It is as strict as before: it succeeds exactly when `memcmp` returns 0.

In the scipy test, each case already filters its signals one by one and compares them with the reference to 1e-9. I keep that comparison and also run the same inputs together into other buffers, requiring the bits of `y`. This carries the reference check over to the five-argument overload for every case in the list, without a second tolerance. The extra cost is one more pass of filtering per case, and the Python script has no more work to do.

The page test is where separate buffers matter most. Drawing a page means reading a stretch of a recording that should stay as it is, and today the test copies that stretch into `part` before filtering it. I keep this run and its 5e-4 limit against `whole`. I also remember each filtered `part` and a pointer to sample `s0` of `x`, and then filter all the pages in one call, reading from `x` itself.

One call takes a single sample count, so the stretches must have equal length. They do: the test asserts that `s0` is above 0, which means the warm-up was not cut off at the start of the recording. Each stretch is therefore the chain's warm-up plus one page, and the size of the first serves for all. The comparison covers the warm-up samples as well, because both runs start from the same state at the same sample, so they must agree from the first value on.

The mixed test has the most valuable setup: eleven filters on one chain, two on another and one on an empty chain, in mixed order, each over its own stretch of 1000 samples. I want the same set for the new cases, and copying its setup into each would be a poor way to get it. So I move it into a struct, `MixedFilters`, whose constructor builds the inputs, the started states and the result of each filter run alone. The existing test keeps its name and its two calls of 600 and 400 samples.

The move has two pitfalls. A `FilterState` keeps a pointer to its chain, and `sp` points into `states`, so a copied struct would refer to the object it was copied from. I delete the copy constructor to rule that out. Also, `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. The chains are therefore taken with `value()`, which throws if `designchain` refuses the settings, and GoogleTest by default reports that exception as a failure. A refusal still fails the test.

The run alone now happens in the constructor, on a copy of the state taken after `start`. Before, the copies were kept in `single` and run after the calls to `runtogether`. The order makes no difference, because the copy has its own section values and its own buffer. The pointers in `sp` are still taken only after `states` has stopped growing.

The first new case writes into other buffers, again in calls of 600 and 400 samples, so both the input and the output pointers must advance. Each output has 1002 values, all set to 12345, and the filter writes from index 1. Take filter 4, which runs on the empty chain. Its output must hold input samples 0 to 999 at indices 1 to 1000, while indices 0 and 1001 still read 12345. The second call starts at input sample 600 and output index 601. Afterwards the inputs must equal a copy made before the calls. The present test cannot make that last check, since its inputs are overwritten by design.

The second new case mixes both forms in one call. The header states its condition for each `k`, so some outputs may be their own input while others are separate. Even-numbered filters run in place and odd-numbered ones write elsewhere. The eleven filters on the shared chain have both even and odd positions, so the two forms meet among filters that can be grouped. An implementation that decided for a whole group from its first filter would fail here.

I considered replacing the in-place calls with the five-argument overload and passing the same pointers twice. That would leave the four-argument overload untested, and callers may use it directly, so both stay covered. I also leave out outputs that overlap a different input, because the header excludes them and any expectation would be invented. The program itself does not change. All the new expectations follow from the header's statement that both overloads give exactly what `run` gives.

@@ -1,7 +1,8 @@
 // The trace filters: against scipy.signal (Debian's python3-scipy, an
 // independent implementation) for every corner and order the menus offer,
-// their refusals and labels, the kept settings, and the warm-up that makes
-// a page's picture independent of where its filter started.
+// their refusals and labels, the kept settings, the warm-up that makes a
+// page's picture independent of where its filter started, and several
+// filters run together, in place or from one buffer into another.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -63,6 +64,31 @@
   state.start(x[0]);
   state.run(x.data(), x.size());
   return x;
+}
+
+// Runs one filter of `chain` over the n samples at each in[k], all in one call, and returns the
+// outputs, which are buffers of their own. Each filter starts on its first sample, so n must be at
+// least 1.
+std::vector<std::vector<double>> filteredtogether(const FilterChain &chain, const std::vector<const double *> &in,
+                                                  std::size_t n)
+{
+  // NaN equals nothing, so a sample that is never written cannot pass for a result.
+  std::vector<std::vector<double>> y(in.size(), std::vector<double>(n, std::nan("")));
+  std::vector<FilterState> states(in.size(), FilterState(chain));
+  std::vector<FilterState *> sp;
+  std::vector<double *> out;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    states[k].start(in[k][0]);
+    sp.push_back(&states[k]);
+    out.push_back(y[k].data());
+  }
+  runtogether(sp.data(), in.data(), out.data(), static_cast<int>(in.size()), n);
+  return y;
+}
+
+bool samebits(const double *a, const double *b, std::size_t n)
+{
+  return std::memcmp(a, b, n * sizeof(double)) == 0;
 }
 
 // The largest difference over the largest magnitude of the reference.
@@ -209,11 +235,16 @@
     const auto inputs = testsignals(c.rate);
     // The signals follow the coefficients: with two sections the first one starts at ref[13].
     std::size_t at = 1 + 6 * rows;
+    // The same signals in one call, from the inputs into other buffers.
+    std::vector<const double *> in;
+    for (const std::vector<double> &x : inputs) in.push_back(x.data());
+    const auto together = filteredtogether(*chain, in, inputs[0].size());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       // Guards the read below against an output file that is too short.
       ASSERT_GE(ref.size(), at + inputs[k].size());
       const std::vector<double> y = filtered(*chain, inputs[k]);
       EXPECT_LT(relativeerror(y.data(), &ref[at], y.size()), 1e-9) << "signal " << k;
+      EXPECT_TRUE(samebits(together[k].data(), y.data(), y.size())) << "signal " << k << " run together";
       at += inputs[k].size();
     }
   }
@@ -299,6 +330,10 @@
   EXPECT_EQ(chain->warmupsamples(), 0);
   std::vector<double> x = {1, -2, 3.5};
   EXPECT_EQ(filtered(*chain, x), x);
+  // In place there is nothing to do, but another buffer must still get the samples. Nine filters
+  // make a full group of eight and one more.
+  const std::vector<const double *> nine(9, x.data());
+  for (const std::vector<double> &y : filteredtogether(*chain, nine, x.size())) EXPECT_EQ(y, x);
 }
 
 TEST(Filters, LabelNamesTheFiltersInForce)
@@ -410,6 +445,9 @@
     ASSERT_TRUE(chain);
     const std::vector<double> whole = filtered(*chain, x);
     const std::size_t page = static_cast<std::size_t>(10 * rate);
+    // Each page filtered by itself, with its warm-up, and where its input starts in the recording.
+    std::vector<std::vector<double>> apart;
+    std::vector<const double *> in;
     // The first page starts at 60 s to leave room for the warm-up. Steps of 12045 samples give
     // five pages, and the odd 13 keeps the later ones off whole seconds.
     for (std::size_t first = 60 * 256; first + page <= x.size(); first += 47 * 256 + 13) {
@@ -422,52 +460,116 @@
       // part begins at s0, so the page starts at index first - s0 in it; the warm-up samples are
       // not compared.
       EXPECT_LT(relativeerror(&part[first - s0], &whole[first], page), 5e-4) << "page at " << first;
+      apart.push_back(part);
+      in.push_back(&x[s0]);
     }
-  }
-}
-
-TEST(Filters, FiltersRunTogetherGiveEveryBitOfFiltersRunAlone)
-{
-  const auto a = designchain({0.5, 70, 50, 4}, 256, nullptr);
-  const auto b = designchain({0.1, 0, 0, 3}, 256, nullptr);
-  const auto c = designchain({}, 256, nullptr);
-  ASSERT_TRUE(a && b && c);
+    // All pages in one call, read from the recording itself. No warm-up was cut short, so the
+    // stretches have one length.
+    const auto together = filteredtogether(*chain, in, apart[0].size());
+    for (std::size_t k = 0; k < apart.size(); ++k)
+      EXPECT_TRUE(samebits(together[k].data(), apart[k].data(), apart[k].size())) << "page " << k;
+  }
+}
+
+namespace {
+
+// Fourteen started filters, each with a stretch of signal to run over and what that stretch
+// becomes when the filter runs alone.
+struct MixedFilters {
+  static constexpr int count = 14;
+  static constexpr int length = 1000;
+
+  // value() throws, and so fails the test, if a chain is refused.
+  const FilterChain a = designchain({0.5, 70, 50, 4}, 256, nullptr).value();
+  const FilterChain b = designchain({0.1, 0, 0, 3}, 256, nullptr).value();
+  const FilterChain c = designchain({}, 256, nullptr).value();
+  std::vector<std::vector<double>> inputs, alone;
+  std::vector<FilterState> states;
+  std::vector<FilterState *> sp;
+
+  MixedFilters();
+  // The states point at the chains and sp at the states; a copy would still refer to this object.
+  MixedFilters(const MixedFilters &) = delete;
+};
+
+MixedFilters::MixedFilters()
+{
   // Eleven of one chain (a group of eight and one of three), two of
   // another and one empty chain, in mixed order.
-  const FilterChain *chains[] = {&*a, &*b, &*a, &*a, &*c, &*a, &*b, &*a, &*a, &*a, &*a, &*a, &*a, &*a};
-  const int count = sizeof chains / sizeof chains[0];
-  std::vector<std::vector<double>> together, alone;
-  std::vector<FilterState> states, single;
+  const FilterChain *chains[count] = {&a, &b, &a, &a, &c, &a, &b, &a, &a, &a, &a, &a, &a, &a};
   // Each filter over its own stretch of the signal, so that lanes mixed
   // up show.
   const std::vector<double> x = eeglike(256, 60);
   for (int k = 0; k < count; ++k) {
     // Fourteen stretches of 1000 samples use 14000 of the signal's 15360; more chains need a
     // longer signal.
-    together.emplace_back(x.begin() + 1000 * k, x.begin() + 1000 * (k + 1));
-    alone.push_back(together.back());
+    inputs.emplace_back(x.begin() + length * k, x.begin() + length * (k + 1));
     states.emplace_back(*chains[k]);
-    states.back().start(together.back()[0]);
+    states.back().start(inputs.back()[0]);
     // Copied after start, so the run alone begins from the same state as the run together.
-    single.push_back(states.back());
-  }
-  std::vector<FilterState *> sp;
+    FilterState single = states.back();
+    alone.push_back(inputs.back());
+    single.run(alone.back().data(), length);
+  }
+  // The pointers are taken once the vector has stopped growing; a later emplace_back could move
+  // the elements and leave them dangling.
+  for (FilterState &s : states) sp.push_back(&s);
+}
+
+}  // namespace
+
+TEST(Filters, FiltersRunTogetherGiveEveryBitOfFiltersRunAlone)
+{
+  MixedFilters f;
   std::vector<double *> xp;
-  // The pointers are taken in a second loop, once the vectors have stopped growing; a later
-  // push_back could move the elements and leave them dangling.
-  for (int k = 0; k < count; ++k) {
-    sp.push_back(&states[k]);
-    xp.push_back(together[k].data());
-  }
-  // In two calls, so that the states carry over as well.
-  runtogether(sp.data(), xp.data(), count, 600);
-  // runtogether filters in place, so the second call must go on at sample 600 of each buffer.
+  for (std::vector<double> &x : f.inputs) xp.push_back(x.data());
+  // In two calls, so that the states carry over as well. The run alone was one call of 1000, so
+  // where the calls are split must not change a bit either.
+  runtogether(f.sp.data(), xp.data(), f.count, 600);
+  // This form filters in place, so the second call must go on at sample 600 of each buffer.
   for (double *&p : xp) p += 600;
-  runtogether(sp.data(), xp.data(), count, 400);
-  for (int k = 0; k < count; ++k) {
-    // One run of 1000 against 600 and 400, so where the calls are split must not change a bit
-    // either.
-    single[k].run(alone[k].data(), 1000);
-    EXPECT_EQ(std::memcmp(together[k].data(), alone[k].data(), 1000 * sizeof(double)), 0) << "filter " << k;
-  }
-}
+  runtogether(f.sp.data(), xp.data(), f.count, 400);
+  for (int k = 0; k < f.count; ++k)
+    EXPECT_TRUE(samebits(f.inputs[k].data(), f.alone[k].data(), f.length)) << "filter " << k;
+}
+
+TEST(Filters, FiltersRunTogetherIntoOtherBuffersGiveTheSameBitsAndKeepTheInputs)
+{
+  MixedFilters f;
+  const std::vector<std::vector<double>> before = f.inputs;
+  // One value more at either end of each output, which must stay as it is.
+  const double untouched = 12345;
+  std::vector<std::vector<double>> y(f.count, std::vector<double>(f.length + 2, untouched));
+  std::vector<const double *> in;
+  std::vector<double *> out;
+  for (int k = 0; k < f.count; ++k) {
+    in.push_back(f.inputs[k].data());
+    out.push_back(&y[k][1]);
+  }
+  runtogether(f.sp.data(), in.data(), out.data(), f.count, 600);
+  for (const double *&p : in) p += 600;
+  for (double *&p : out) p += 600;
+  runtogether(f.sp.data(), in.data(), out.data(), f.count, 400);
+  for (int k = 0; k < f.count; ++k) {
+    EXPECT_TRUE(samebits(&y[k][1], f.alone[k].data(), f.length)) << "filter " << k;
+    EXPECT_EQ(y[k].front(), untouched) << "filter " << k;
+    EXPECT_EQ(y[k].back(), untouched) << "filter " << k;
+  }
+  EXPECT_EQ(f.inputs, before);
+}
+
+TEST(Filters, OneCallFiltersSomeInPlaceAndOthersIntoOtherBuffers)
+{
+  MixedFilters f;
+  std::vector<std::vector<double>> other(f.count, std::vector<double>(f.length, std::nan("")));
+  std::vector<const double *> in;
+  std::vector<double *> out;
+  // Every other filter in place, so that both kinds meet among the eleven that share a chain.
+  for (int k = 0; k < f.count; ++k) {
+    in.push_back(f.inputs[k].data());
+    out.push_back(k % 2 == 0 ? f.inputs[k].data() : other[k].data());
+  }
+  runtogether(f.sp.data(), in.data(), out.data(), f.count, f.length);
+  for (int k = 0; k < f.count; ++k)
+    EXPECT_TRUE(samebits(out[k], f.alone[k].data(), f.length)) << "filter " << k;
+}
